The tests for the CIE and GPIO dialog logic check each conversion in a single direction. No test takes a stored setting, shows it, confirms it unchanged and compares the result with what was stored. A user who opens a dialog and presses "OK" expects the settings to stay as they were, so a drift there would go unnoticed. Please cover that round trip for the illuminant codes, for the observer and both wavelength ranges on the spectrometer object, and for the sixteen patterns of the GPIO lines. Stored codes that no illuminant can hold should be covered too.

The illuminant checks treat the two conversions as separate subjects. One table maps a stored code to an item through IlluminantItemOf, and other lines map an item and a CCT to a code through IlluminantCodeOf. Nothing feeds the result of the first into the second. A dialog probably does exactly that: it shows the item for the stored code, and on "OK" it turns that item back into a code. A user who changes nothing relies on the two functions agreeing, and today that agreement is only implied by separate expectations.

I add a small helper, ConfirmedIlluminant, that composes the two calls and passes the stored number as the CCT. The alternative is to write the nested call in each loop, but two loops and a spectrometer test need it, and the name says what the composition stands for. It returns the std::optional that IlluminantCodeOf already returns, so a missing code stays distinguishable from code 0, which is the real code of E.

Two concrete values show the difference. For 5000, the present table expects IlluminantOtherD, but that expectation says nothing about the code that comes back. The new loop expects ConfirmedIlluminant(5000) to be 5000 again, and it does the same for 0, 1, 4, 4000 and 25000. These are the three fixed codes, a value inside the daylight series and both of its ends. For the fixed codes the CCT argument is the code itself, so 4 comes back because D65 ignores the CCT, not because 4 is a valid temperature.

The second value is 3. As a stored code it belongs to no item, yet it equals the numeric value of IlluminantOtherD, just as 2 equals the value of IlluminantD65. An implementation that confused item numbers with codes could slip through on 3, since the answer happens to be the same item, so the table entry alone is weak evidence. The confirmation check adds the other half: 3 is shown as other-D, but as a CCT it lies below 4000, so no code results. I put -1, 2, 3, 3999 and 25001 through that check, which covers both stray codes and the nearest values outside the series.

The table also gains 4000 and 25000. At present 5000 is the only valid daylight temperature it maps to an item. The ends of the series are already accepted in the other direction, so it is reasonable to pin down that they are also shown as other-D. These entries need no new expectation, because the loop below the table handles them.

On the spectrometer object, the existing test ends by checking the observer, the light source and the %T/R range after its second call, but it leaves the absolute-irradiance range unchecked at that point. I add 380 and 800 there. That is safe to expect, because the second call hands over the same range that the first one already established, so accepting it and refusing it lead to the same values.

The new spectrometer test then does the full trip. It applies a set of values, reads the object's fields, confirms the illuminant through the helper and hands everything back. It uses two sets, observer 1 with D65 and observer 0 with 5000, both with 400 to 700 and 380 to 800. I deliberately keep to combinations and ranges that the neighbouring test already relies on, because what the setters accept beyond those would be an assumption. The comparison is against the original set and not only against a snapshot taken after the first call, so a setter that quietly refused the first call would fail too.

I do not check CIESettingChanged after the confirmation. Whether an identical value should raise that flag again is a separate question, and a round-trip test should not decide it by accident. ASSERT_TRUE guards the optional before it is dereferenced, so a missing code ends the test with the light source in the message and does not read an empty value.

For the GPIO lines the space is small enough to cover completely. Four lines give sixteen patterns, so a loop is clearer than more hand-picked rows. The expected lines come from LinesOfBits, which spells out the four bit tests. Building them with GPIOInputLines would be shorter, but that is one of the functions under test, and a shared mistake in the bit order could then cancel itself out.

Pattern 5 shows what the loop pins down. With all four lines as outputs, the output byte is 0x05, and reading it gives lines 1 and 3 high again. The same pattern used as the outputs gives direction byte 0xFA, because a cleared bit marks an output. The test therefore inverts that byte before reading it back, and 0x05 returns the same two lines. At present the read-back checks near the end of the GPIO test start from the literal bytes 0x05 and 0xF8, so they do not tie the reading to the writing. The loop also checks that no level reaches the output byte when no line is an output.

Lastly, the comment at the top of the file lists what the tests cover, so I extend it with the confirmed-unchanged case. Everything else is additional expectations on existing functions. No check becomes looser, and the new code needs no further header, since the optional type already arrives with the declaration of IlluminantCodeOf.

@@ -1,12 +1,23 @@
 // The logic behind the CIE and GPIO dialogs: the usable wavelength range,
-// the illuminant codes, the order "OK" applies the values in, and the GPIO
-// port bytes.
+// the illuminant codes, the order "OK" applies the values in, the GPIO port
+// bytes, and that a setting shown and confirmed unchanged stays as stored.
 #include "cie_settings.h"
 #include "gpio_ports.h"
 #include "spectrometer_fixture.h"
 
 namespace lumeris::test {
 namespace {
+
+// The code that results when a stored Code is shown and confirmed unchanged: its item, turned back
+// into a code with the stored number as the CCT.
+std::optional<std::int32_t> ConfirmedIlluminant(std::int32_t Code) {
+    return IlluminantCodeOf(IlluminantItemOf(Code), Code);
+}
+
+// Bit n - 1 of Bits as line n, spelled out so as not to lean on the functions under test.
+TGPIOLines LinesOfBits(unsigned Bits) {
+    return {(Bits & 1u) != 0, (Bits & 2u) != 0, (Bits & 4u) != 0, (Bits & 8u) != 0};
+}
 
 // The expected numbers follow from moving each end 0.005 inwards and then rounding to three
 // decimals: 339.99634 becomes 340.00134 and so 340.001, and 1013.2271 becomes 1013.2221 and so
@@ -41,7 +52,10 @@
                          {1, IlluminantA},
                          {4, IlluminantD65},
                          {5000, IlluminantOtherD},
+                         {4000, IlluminantOtherD},
+                         {25000, IlluminantOtherD},
                          {2, IlluminantOtherD},
+                         {3, IlluminantOtherD},
                          {-1, IlluminantOtherD}})
         EXPECT_EQ(IlluminantItemOf(c.Code), c.Item) << c.Code;
 
@@ -56,6 +70,13 @@
     // A CCT that would read as E, A or D65, or lies outside the daylight series.
     for (const std::int32_t cct : {0, 1, 4, 3000, 3999, 25001})
         EXPECT_FALSE(IlluminantCodeOf(IlluminantOtherD, cct)) << cct;
+
+    // Confirmed unchanged, a valid stored code comes back as itself.
+    for (const std::int32_t code : {0, 1, 4, 4000, 5000, 25000})
+        EXPECT_EQ(ConfirmedIlluminant(code), code) << code;
+    // A stored code that no illuminant has is shown as other-D, but confirming it gives no code.
+    for (const std::int32_t code : {-1, 2, 3, 3999, 25001})
+        EXPECT_FALSE(ConfirmedIlluminant(code)) << code;
 }
 
 TEST_F(SpectrometerTest, CIESettingsApplyInOrderWithRangesAscending) {
@@ -79,6 +100,28 @@
     EXPECT_EQ(s->TvRLightSource, 5000);
     EXPECT_EQ(s->TvRRangeStart, 400);
     EXPECT_EQ(s->TvRRangeEnd, 700);
+    EXPECT_EQ(s->AbsRangeStart, 380);
+    EXPECT_EQ(s->AbsRangeEnd, 800);
+}
+
+TEST_F(SpectrometerTest, CIESettingsConfirmedUnchangedStayAsStored) {
+    UseNanometrePixels(2048);
+    auto s = Make();
+    for (const TCIESettingValues &v : {TCIESettingValues{1, IlluminantCodeD65, 400, 700, 380, 800},
+                                       TCIESettingValues{0, 5000, 400, 700, 380, 800}}) {
+        ApplyCIESettings(*s, v);
+        // Hand back what the object now holds, as "OK" does when nothing was changed.
+        const auto code = ConfirmedIlluminant(s->TvRLightSource);
+        ASSERT_TRUE(code) << s->TvRLightSource;
+        ApplyCIESettings(*s, {s->StandardObserver, *code, s->TvRRangeStart, s->TvRRangeEnd,
+                              s->AbsRangeStart, s->AbsRangeEnd});
+        EXPECT_EQ(s->StandardObserver, v.Observer);
+        EXPECT_EQ(s->TvRLightSource, v.Illuminant);
+        EXPECT_EQ(s->TvRRangeStart, v.TvRStart);
+        EXPECT_EQ(s->TvRRangeEnd, v.TvREnd);
+        EXPECT_EQ(s->AbsRangeStart, v.AbsStart);
+        EXPECT_EQ(s->AbsRangeEnd, v.AbsEnd);
+    }
 }
 
 TEST(GPIOPorts, BytesFollowTheLineBits) {
@@ -104,5 +147,21 @@
     static_assert(GPIODirectionByte({true, false, true, false}) == 250);
 }
 
+TEST(GPIOPorts, LinesComeBackFromTheirBytes) {
+    const TGPIOLines all{true, true, true, true};
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const TGPIOLines lines = LinesOfBits(bits);
+        const std::uint8_t output = GPIOOutputByte(all, lines);
+        EXPECT_EQ(output, bits);
+        EXPECT_EQ(GPIOInputLines(output), lines) << bits;
+        // A cleared bit marks an output, so the direction byte is inverted before it is read.
+        const std::uint8_t direction = GPIODirectionByte(lines);
+        EXPECT_EQ(direction, 0xFF - bits);
+        EXPECT_EQ(GPIOInputLines(static_cast<std::uint8_t>(~direction)), lines) << bits;
+        // With no line an output, no level reaches the output byte.
+        EXPECT_EQ(GPIOOutputByte({}, lines), 0) << bits;
+    }
+}
+
 } // namespace
 } // namespace lumeris::test
